Let callers of `endWorkerThreads` wait with no time limit by passing `std::chrono::milliseconds::max()`. Today that value makes it give up almost at once and return false while pool tasks are still running, although `waitUntilOnlyThread` already takes the same value as "no limit". Finite limits too long for an `int` of milliseconds should hold as given too. A shutdown that must not cut work short needs this. Since such waits can be long, checking for ended threads should become less frequent as a wait goes on, in both functions, without sleeping past a finite limit. Ordinary timeouts keep their results.

Both public waits turn their `timeout` into a `QDeadlineTimer`. Constructed from `std::chrono::milliseconds::max()`, that class gives a deadline that never expires, so the natural way to say "wait as long as it takes" already exists in the type. `waitUntilOnlyThread` honours it, because it only goes through `pollUntil`, which asks nothing but `hasExpired()`. `endWorkerThreads` does not honour it, and the reason lies in how it reads the deadline.

For a deadline that never expires, `remainingTime()` returns -1. The wait for the probes passes that straight to `wait_for` as -1 milliseconds, which checks the predicate and returns without waiting. Then `endWorkerThreads` computes `std::max<qint64>(0, deadline.remainingTime())`, which is 0, and calls `waitForDone(0)`. So the value that should mean the longest wait behaves like the shortest one.

Take a pool with one task that still needs two seconds, and a call with `milliseconds::max()`. Under the present lines the probe wait ends at once, `released` is set with too few ids collected, `waitForDone(0)` finds the task still running, and the function returns false almost immediately. With the change, the probe wait lasts until `ids.size() == count`, the pool wait lasts until the tasks are done, and the polling goes on until the recorded threads are gone. The result is then true, after roughly those two seconds.

There is a related weakness for long finite limits. The remaining time is converted with `int(...)`, and an `int` holds at most 2147483647 milliseconds, a little under 25 days. A limit of 30 days is 2592000000 milliseconds and does not fit; the conversion typically yields a negative number, and `waitForDone` uses -1 to mean no limit. Nobody is likely to choose 30 days for a shutdown, but the same piece of code decides both cases, so it should get both right.

The simplest repair would be a branch on `isForever()` at each of the two waits, with `wait` instead of `wait_for` and -1 instead of a count. That leaves the `int` conversion wrong for long finite limits and puts the same decision in two places. I prefer one helper, `timeLeft`, which returns what remains of the deadline but never more than a given bound, and returns the bound itself when there is no limit. Callers then wait in stretches and check `hasExpired()` between them.

I set the bound for one stretch, `longestWait`, to one hour. That is 3600000 milliseconds, which fits easily in an `int`. The exact figure hardly matters, since a stretch that ends early only leads to another round. The probe wait becomes a loop that leaves when the probes have all started or the deadline has expired. The pool wait moves into `waitForTasks`, which repeats `waitForDone` and returns false only after the deadline has expired. For ordinary limits nothing changes there: with 50 milliseconds left, `timeLeft` gives 50, and the first stretch is the whole wait.

Once unlimited waits are a supported use, the fixed `QThread::msleep(1)` in `pollUntil` looks wrong. Each round of `waitUntilOnlyThread` calls `otherThreads()`, whose work probably includes reading something from `/proc` for each thread. Doing that up to a thousand times a second for as long as a stuck thread lives is a poor way to wait. I let the pause double after each round, from 1 millisecond to a `longestPause` of 16. Short waits, the usual case when threads are merely unwinding, still get quick answers from the first few rounds.

A growing pause must not make a finite limit sloppy, so the sleep also goes through `timeLeft`. For a limit of 20 milliseconds, and ignoring the time the checks take, the pauses are 1, 2, 4 and 8 milliseconds, 15 in total. The next would be 16, but only 5 are left, so it sleeps 5 and then takes a last look. The price is that a thread's end may be noticed up to about 16 milliseconds after it happens instead of about 1, which is acceptable at shutdown.

The edge cases at the short end stay as they are. With a timeout of 0 the deadline has expired from the start: the probe loop calls `wait_for` once with 0 and ends, `waitForTasks` asks the pool once with 0, and `pollUntil` evaluates `done` once before giving up. If `remainingTime()` rounds to 0 just before the deadline expires, the loops go round again briefly until `hasExpired()` is true, which is harmless.

The signatures do not change, so current callers are unaffected. The test main passes 60 and 30 seconds, and both are far below the one-hour stretch. `WorkerThreadsEnd` hands its timeout to `endWorkerThreads` in its destructor, so it accepts an unlimited wait without any work of its own. The risk there is plain: a task that never finishes then keeps the process from exiting. That is what the caller asks for, and I state the meaning of the value in a comment above both functions.

A test should hold a pool thread with a task of perhaps 100 milliseconds, call `endWorkerThreads(std::chrono::milliseconds::max())`, and expect true with the task finished. A second case with a 30-day limit and the same short task should also return true promptly, although it cannot tell a kept limit from an ignored one. The existing expectations that `endWorkerThreads(50ms)` and `waitUntilOnlyThread(20ms)` return false guard the finite side, since a mistake in `timeLeft` that ignored the deadline would make them hang or succeed.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,13 @@
 namespace quorvane {
 
 namespace {
+
+// The longest single wait: longer ones, and those without a limit, are made
+// of several. In milliseconds it fits the int that QThreadPool takes.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
+
+// The longest pause between two looks at the system's threads.
+constexpr std::chrono::milliseconds longestPause(16);
 
 QString nameOf(const QString &task)
 {
@@ -31,13 +39,36 @@
     return QFileInfo::exists(QStringLiteral("/proc/self/task/%1").arg(thread));
 }
 
-// Polls until `done`, or the deadline.
+// What is left until the deadline, but no more than `longest`; `longest`
+// itself for a deadline that never expires (its remainingTime() is -1).
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline,
+                                   std::chrono::milliseconds longest)
+{
+    if (deadline.isForever())
+        return longest;
+    return std::min(longest, std::chrono::milliseconds(deadline.remainingTime()));
+}
+
+// Waits until the pool has run all its tasks; false at the deadline.
+bool waitForTasks(QThreadPool &pool, const QDeadlineTimer &deadline)
+{
+    while (!pool.waitForDone(int(timeLeft(deadline, longestWait).count()))) {
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// Polls until `done`, or the deadline. The pauses grow, as a wait may be
+// long, but none goes past the deadline.
 template <typename Done> bool pollUntil(const QDeadlineTimer &deadline, Done done)
 {
+    std::chrono::milliseconds pause(1);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(1);
+        QThread::msleep(static_cast<unsigned long>(timeLeft(deadline, pause).count()));
+        pause = std::min(pause * 2, longestPause);
     }
     return true;
 }
@@ -67,8 +98,11 @@
         });
     }
     std::unique_lock lock(probes->mutex);
-    probes->changed.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()),
-                             [&] { return probes->ids.size() == count; });
+    const auto allStarted = [&] { return probes->ids.size() == count; };
+    while (!probes->changed.wait_for(lock, timeLeft(deadline, longestWait), allStarted)) {
+        if (deadline.hasExpired())
+            break;
+    }
     probes->released = true;
     probes->changed.notify_all();
     return probes->ids;
@@ -92,18 +126,22 @@
     return threads;
 }
 
+// A timeout of std::chrono::milliseconds::max() means no limit: QDeadlineTimer
+// makes of it a deadline that never expires. A task that never ends then
+// keeps the caller here.
 bool endWorkerThreads(std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
     QThreadPool &pool = *QThreadPool::globalInstance();
     const std::vector<pid_t> threads = threadIdsOf(pool, deadline);
-    if (!pool.waitForDone(int(std::max<qint64>(0, deadline.remainingTime()))))
+    if (!waitForTasks(pool, deadline))
         return false;
     // Qt's threads are detached: waitForDone() returns while they unwind.
     return pollUntil(deadline,
                      [&] { return std::none_of(threads.begin(), threads.end(), isRunning); });
 }
 
+// Here too, std::chrono::milliseconds::max() means no limit.
 bool waitUntilOnlyThread(std::chrono::milliseconds timeout)
 {
     return pollUntil(QDeadlineTimer(timeout), [] { return otherThreads().isEmpty(); });
